The frame tests say little about a frame that stops partway. The one cut-header check means to send two bytes, but its string literal ends at the zero byte, so a single byte goes out. On the blocking and the fiber reader, we want a peer's close checked at each byte of a short frame, and on the blocking reader a stalled peer too. The ignored top bit of the length word also needs checks: at and above the payload bound for the blocking reader, for an accepted frame on the fiber reader, and directly on `frame_length`. A reader that mishandles a partial frame could hang or return damaged data.

The starting point is the check in `RoundTripAndEndsOfStream` that claims to cut a header short. It passes `"\x03\x00"` to `write_all_fd`, whose parameter is a `std::string_view`. A string literal converts to a view by looking for the terminating zero, and the second byte of this literal is itself zero. The view therefore has length 1, and only the byte 0x03 reaches the link.

The check still passes, because one byte is as incomplete a header as two. But it tests something other than what it appears to test, and the next person who copies the line for a longer prefix inherits the same trap. I give the length explicitly with `std::string_view("\x03\0", 2)`, so the link really carries 0x03 and 0x00 before the close. The expected result stays `End_of_stream`.

That single check is also too thin for the behaviour it stands for. A frame is a four-byte header and then a payload, and a reader takes the two in separate steps. A close can fall before the header, inside it, exactly between header and payload, or inside the payload. A reader that handled a short header but returned a short payload as if it were whole would get past a test that only cuts the header.

Rather than pick a few cut points by hand, I prefer to go through all of them. `short_frame` builds `header(5) + pattern(5)`, which is nine bytes, and the tests send its prefixes from 0 to 8 bytes. That is cheap, and it needs no table that someone has to keep complete. A frame of several megabytes would add nothing here, because the interesting boundaries all lie within these nine bytes.

In the close tests, one whole frame goes out ahead of the prefix. The first read must return `pattern(5)` and the second must end the stream. This order matters, because it shows that a frame which arrived complete is not lost when the next one is cut, and that the reader has not taken bytes belonging to its successor. Everything sent is at most 17 bytes, so one thread can write it all, close the write end and then read.

As an example, take six bytes of the second frame: 5, 0, 0, 0, 7 and 138. The header is complete and announces five payload bytes, but only two follow before the close. The second call to `read_frame_fd` has to give `End_of_stream`, not a string of two bytes. With four bytes sent, the header is complete and the payload is missing entirely, and the answer must be the same.

The blocking version runs each prefix with a time-out of 1000 and with `std::nullopt`. With a time-out the reader has to wait against a deadline, and without one it relies on the read itself to report the close, so these are probably different paths inside `read_exact_fd`. A close must be noticed on both. The write end is set to -1 after the close, so that the destructor of `Fd_pair` does not close the same number again.

A stalled peer is a separate matter. Here the write end stays open and nothing more comes, so only the deadline can end the read. The existing check with a time-out of 0 covers an empty link, but not a link on which part of a frame has already arrived. A reader that waited for the first byte and then read on without a further wait would hang there, which is exactly the failure a deadline exists to prevent. The stall test therefore starts at one byte and goes up to eight.

The result alone does not show that the reader waited, since a refusal for another reason also arrives as `End_of_stream`. So I also measure the time and ask for at least 15 ms out of a time-out of 20 ms. The margin is there because the deadline is counted in wall-clock seconds while the test measures with `steady_clock`. I set no upper limit, because a loaded machine would make such a check fail now and then without any fault in the code.

The length word has a similar gap. The blocking cases use the top bit only in 0x80000005, where the remaining length is small. I add the marked word at the bound, 0x81000000, which must still be accepted with 16,777,216 bytes of payload, and the marked word one above it, 0x81000001, which must be refused. Together they pin down that the top bit is discarded before the comparison with `max_frame_payload`, and that discarding it does not let an excessive length through.

On the fiber side, the present exchange sends "one", the largest payload and then a header above the bound, so no word there has the top bit set. I send 0x80000005 with five bytes of payload between the last two. If the reader compared the raw word, it would see 2,147,483,653 and refuse the frame, whereas with the bit cleared it returns `pattern(5)`. The frame has to come before the excessive header, because that header ends the exchange.

The header file says that readers of these frames take the length from `frame_length`, so a short direct test of that function is worthwhile as well. The word 0xFFFFFFFF must give 0x7FFFFFFF, and bytes after the fourth must not change the result. When a link test fails, this tells at once whether the masking or the reading is at fault. I keep the link tests regardless, because only they show that the readers really apply it.

For the fiber reader the cut test needs one more dimension. `Buf_reader` takes a chunk size, 65536 by default, and with that size a few bytes will probably arrive in a single read. I also use a chunk of 3, which is smaller than the header, so a header and a payload have to be put together from several reads. The contract of `read_exact` is exactly n bytes or the end of the stream, so the result must not depend on the chunk. The descriptor passes to `Stream::adopt`, hence the `std::exchange` that leaves -1 in the pair.

I leave a stalled write out. Whether a large write on a blocking descriptor can be interrupted by its deadline depends on how `write_all_fd` issues its writes, and that still has to be checked before a test may rely on it. A stall on the fiber side would mostly exercise `with_timeout` instead of the frame reader, so it does not belong here either. What remains concerns reading only, and it expects nothing beyond what the declarations already promise.

@@ -66,7 +66,22 @@
   return s;
 }
 
+// Nine bytes, four of header and five of payload: short enough for a test to go through every point
+// at which a frame can be cut.
+std::string short_frame() { return header(5) + pattern(5); }
+
 }  // namespace
+
+TEST(Wire, FrameLengthKeepsTheLow31Bits) {
+  EXPECT_EQ(frame_length(header(0)), 0u);
+  EXPECT_EQ(frame_length(header(5)), 5u);
+  EXPECT_EQ(frame_length(header(0x80000005u)), 5u);
+  EXPECT_EQ(frame_length(header(0xFFFFFFFFu)), 0x7FFFFFFFu);
+  // The bound is the readers' business: a length above it is still given as it stands.
+  EXPECT_EQ(frame_length(header(max_frame_payload + 1)), max_frame_payload + 1);
+  // Only the first four bytes count, whatever follows them.
+  EXPECT_EQ(frame_length(header(5) + "\xff\xff"), 5u);
+}
 
 TEST(Wire, OptionListAndWideningReaders) {
   std::string b;
@@ -120,6 +135,9 @@
       {0x80000005u, 5, true, 5},  // the top bit is not part of the length
       {max_frame_payload, max_frame_payload, true, max_frame_payload},
       {max_frame_payload + 1, 0, false, 0},
+      // The bound applies to what is left once the top bit is gone.
+      {0x80000000u | max_frame_payload, max_frame_payload, true, max_frame_payload},
+      {0x80000000u | (max_frame_payload + 1), 0, false, 0},
   };
   for (const auto& c : cases) {
     Fd_pair link = make_link(GetParam());
@@ -152,8 +170,9 @@
   EXPECT_EQ(read_frame_fd(std::nullopt, link.r), "");
   // Nothing arrives: a time-out of 0 still waits 1 ms, then ends the stream.
   EXPECT_EQ(read_frame_fd(0, link.r), std::unexpected(Io_error(End_of_stream{})));
-  // A header cut short by the peer's close ends the stream.
-  ASSERT_TRUE(write_all_fd(1000, link.w, "\x03\x00").has_value());
+  // A header cut short by the peer's close ends the stream. The view is given its length, since a
+  // plain literal would end at the zero byte and send one byte instead of two.
+  ASSERT_TRUE(write_all_fd(1000, link.w, std::string_view("\x03\0", 2)).has_value());
   ::close(link.w);
   link.w = -1;
   EXPECT_EQ(read_frame_fd(1000, link.r), std::unexpected(Io_error(End_of_stream{})));
@@ -185,6 +204,35 @@
   }
 }
 
+// The peer closes after each possible part of a second frame. The whole frame before it must still
+// arrive, and the part must never be handed out as a shorter payload.
+TEST_P(FrameOverLink, CloseInsideAFrameEndsTheStream) {
+  const std::string frame = short_frame();
+  for (std::optional<int> timeout : {std::optional<int>(1000), std::optional<int>()}) {
+    for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+      Fd_pair link = make_link(GetParam());
+      ASSERT_TRUE(write_all_fd(1000, link.w, frame + frame.substr(0, sent)).has_value());
+      ::close(link.w);
+      link.w = -1;
+      EXPECT_EQ(read_frame_fd(timeout, link.r), pattern(5)) << sent;
+      EXPECT_EQ(read_frame_fd(timeout, link.r), std::unexpected(Io_error(End_of_stream{}))) << sent;
+    }
+  }
+}
+
+// Here the write end stays open, so only the deadline can end a read that has part of a frame.
+TEST_P(FrameOverLink, StallInsideAFrameEndsTheStreamAtTheDeadline) {
+  const std::string frame = short_frame();
+  for (std::size_t sent = 1; sent < frame.size(); ++sent) {
+    Fd_pair link = make_link(GetParam());
+    ASSERT_TRUE(write_all_fd(1000, link.w, frame.substr(0, sent)).has_value());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_frame_fd(20, link.r), std::unexpected(Io_error(End_of_stream{}))) << sent;
+    // The deadline is kept on another clock, so a little less than the 20 ms is accepted.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(15)) << sent;
+  }
+}
+
 TEST_P(FrameOverLink, NonBlockingReadWithoutDeadlineReportsWouldBlock) {
   Fd_pair link = make_link(GetParam());
   ::fcntl(link.r, F_SETFL, ::fcntl(link.r, F_GETFL) | O_NONBLOCK);
@@ -216,6 +264,8 @@
       sw.fork([](Fiber::Stream* out, const std::string* big) -> Task<void> {
         EXPECT_TRUE((co_await write_frame(*out, "one")).has_value());
         EXPECT_TRUE((co_await write_frame(*out, *big)).has_value());
+        // The top bit is not part of the length for this reader either.
+        EXPECT_TRUE((co_await out->write(header(0x80000005u) + pattern(5))).has_value());
         // Only a header is sent, one above the bound, so the reader has no payload to go by.
         EXPECT_TRUE((co_await out->write(header(max_frame_payload + 1))).has_value());
         out->close();
@@ -224,9 +274,35 @@
       EXPECT_EQ(co_await read_frame(reader), "one");
       auto second = co_await read_frame(reader);
       EXPECT_TRUE(second.has_value() && *second == big);
+      auto marked = co_await read_frame(reader);
+      EXPECT_TRUE(marked.has_value() && *marked == pattern(5));
       EXPECT_EQ(co_await read_frame(reader), std::unexpected(Io_error(End_of_stream{})));
     });
   }(r, w));
+}
+
+// The fiber reader meets the same cuts as the blocking one. A chunk of 3 is smaller than a header,
+// so header and payload each have to be put together from several reads.
+TEST_P(FrameOverLink, FiberCloseInsideAFrameEndsTheStream) {
+  const std::string frame = short_frame();
+  for (std::size_t chunk : {std::size_t{3}, std::size_t{65536}}) {
+    for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+      Fd_pair link = make_link(GetParam());
+      // Both frames fit in the link, so they are written and the end closed before the loop starts.
+      ASSERT_TRUE(write_all_fd(1000, link.w, frame + frame.substr(0, sent)).has_value());
+      ::close(link.w);
+      link.w = -1;
+      int r = std::exchange(link.r, -1);
+      Fiber::run([](int r, std::size_t chunk, std::size_t sent) -> Task<void> {
+        Fiber::Stream in = Fiber::Stream::adopt(r);
+        Fiber::Buf_reader reader(in, chunk);
+        auto whole = co_await read_frame(reader);
+        EXPECT_TRUE(whole.has_value() && *whole == pattern(5)) << chunk << ", " << sent;
+        auto cut = co_await read_frame(reader);
+        EXPECT_EQ(cut, std::unexpected(Io_error(End_of_stream{}))) << chunk << ", " << sent;
+      }(r, chunk, sent));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FrameOverLink, ::testing::Values(Link::Pipe, Link::Socketpair),
